Some facts about a service cannot be asked for by a key of their own. A reader who wants to know how a service is received must combine satellite, frequency and similar numbers, and a script must take the attribute number apart to test a single condition. Please offer these as further fields: `tuning` in words, the numbers `itemType` and `frontendClass`, and the yes/no values `visible`, `selectable`, `scrambled`, `locked`, `protected` and `deleted`. They should work with `--columns` and appear in full JSON output, while the default table keeps its columns and existing keys keep their values.

Each field pairs a JSON key with a table column and a function of the row, and `addOthers` lists the fields that the default table leaves out. Among them are raw reception numbers such as `satellite`, `frequency`, `symbolRate` and `polarization`, as well as the whole attribute word under `attributes`. The only attribute bit with its own key in these lines is `hd`, which masks the word with `kHighDefinition`. Anyone interested in another bit gets the complete number and has to know the masks.

The program already has what is needed to do better. `tuningOf` describes reception in words, `isDeleted` answers its question as a `bool`, and `kScrambled`, `kLocked` and `kProtected` name further bits. The row also holds `SERVICE_FIELD_VISIBLE`, `SERVICE_FIELD_SELECTABLE`, `SERVICE_FIELD_ITEM_TYPE` and `SERVICE_FIELD_FRONTEND_CLASS`. The cause of the gap is therefore only that no field hands these on under a key, and no new query or parsing is necessary.

I want separate boolean fields rather than one more field with a list of words. `statesOf` already gives words such as "scrambled" and "locked", but a script then has to search an array, and the absence of a word has to be interpreted. A boolean under a fixed key is always present and can be tested directly. `hd` has this form already, so the new keys follow an existing pattern.

Three attribute fields written like `hd` would repeat the same lambda with a different mask. I prefer a small helper, `addAttribute`, which takes the bit and captures it, just as `addText` captures its field id. `hd` then goes through the helper as well. Its expression stays `(attributesOf(row) & bit) != 0` with the same constant, so its value and its place directly at the start of `addOthers` do not change.

Visibility and selectability are not read from the attribute word here. They are columns of their own whose text is "1" or "0". `addNumber` could print them, but JSON would then contain the numbers 1 and 0 next to real booleans for the other conditions. A second helper, `addSwitch`, compares the text with "1" and so yields a boolean. Any text other than "1" counts as false, which is acceptable because the field ids promise just those two texts.

The table needs some thought for these two. The default text function, `textOf`, is described as giving "yes" or nothing, so a false value leaves the cell empty. That suits `hd` or `locked`, where true is the notable case. For `visible` and `selectable` the notable case is probably false, and a blank cell is easy to mistake for missing data. `addSwitch` therefore sets the field's `text` to a function that prints "yes" or "no". JSON does not use `text`, so it still receives the boolean.

For `deleted` I use `isDeleted` and not `addAttribute`. The related constant is `kNotDeleted`, whose meaning is inverted, so passing it to the helper would report the opposite of what the key says. Leaving the decision to `isDeleted` also means that this field cannot disagree with other code that asks the same function. Its `bool` result converts to `Json` in the same way as the result of the present `hd` lambda.

Take a row whose attribute text is "529", which is 0x211, and whose visible text is "0". Today its `attributes` value is 529, `hd` is false, and no key in these lines mentions the lock or the visibility. Afterwards `attributes` and `hd` are the same, `scrambled` and `locked` are true because bits 0x1 and 0x10 are set, and `protected` is false because 0x40000 is not. `visible` is false in JSON and "no" in the table. Bit 0x200 is set, so `deleted` should be false, although that rests on `isDeleted` reading that bit.

For reception, consider a satellite service whose `satellite` value is 4. Today the reader gets that 4 and a separate frequency number without a unit. `tuning` instead gives a text of the form "satellite 4, 11837 MHz". I put it directly before `satellite`, so the description precedes the numbers it summarises. The text can be long, so its column gets `kIsCut`, the same treatment that long texts can have on a narrow terminal. What `tuningOf` returns for inputs such as HDMI still has to be checked, but the field passes it through unchanged.

The default table must not grow. `serviceFields` takes the number of usual fields before it calls `addOthers`, and it clears `isUsual` for every later index. Calling the new `addConditions` after `addOthers`, and before the loop, is therefore enough to keep all new fields out of the default table. The comment above the loop states concrete counts, which become wrong. With three more fields in `addOthers` and six in `addConditions`, the indexes run from 11 to 35. The comment at the top of the file also has to mention the new function.

A caller does notice a difference in JSON. `printFields` emits every field when no columns are chosen, so each object gains nine keys. `tuning` appears among the existing ones and the rest follow after `attributes`, while the existing keys keep their relative order. `--columns all` likewise shows nine more columns, and the column help is built from the same keys, so it names them without further work. The loop in `find.cpp` also goes over `serviceFields()` and probably picks up the additions too.

Tests should pin down the conversions and the defaults. One row with attribute text "529" and another with "4" cover set and unset bits, and the second also guards `hd`. A row with visible "1" and selectable "0" should give true and false in JSON, and "yes" and "no" in a table. A further check should confirm that exactly 11 fields remain usual and that `deleted` equals `isDeleted` for rows with and without bit 0x200. Any existing test that compares the full set of keys has to be checked, since that set grows by intention.

@@ -1,9 +1,9 @@
 /*
  * Builds the fields that commands print about a service; each field pairs a JSON key, a table
- * column and a function that reads its value from a service row. addUsual adds the usual fields,
- * and addOthers the remaining ones, which serviceFields marks as not usual by their position after
- * the usual count. Provider names are read from the database only when the provider field is first
- * evaluated, and are then kept for all later rows.
+ * column and a function that reads its value from a service row. addUsual adds the usual fields;
+ * addOthers and addConditions add the remaining ones, which serviceFields marks as not usual by
+ * their position after the usual count. Provider names are read from the database only when the
+ * provider field is first evaluated, and are then kept for all later rows.
  */
 #include "commands/service_fields.h"
 
@@ -26,6 +26,12 @@
 // "FAV1 FAV3".
 std::string separated(Json const& words) {
     return joined(words.get<std::vector<std::string>>(), " ");
+}
+
+// Turns a JSON boolean into "yes" or "no", for columns where an empty cell would not be clear
+// enough for false.
+std::string yesOrNo(Json const& value) {
+    return value.get<bool>() ? "yes" : "no";
 }
 
 // Asks the database once somebody wants to know.
@@ -65,6 +71,21 @@
         fields, key, std::move(column), [field](ResultRow const& row) { return Json(row[field]); });
 }
 
+// The value is true where the attribute word of the row has the bit, else false. The table shows
+// false as an empty cell.
+void addAttribute(Fields& fields, char const* key, Column column, unsigned int bit) {
+    add(fields, key, std::move(column),
+        [bit](ResultRow const& row) { return (attributesOf(row) & bit) != 0; });
+}
+
+// For a field whose text is "1" or "0": the value is true for "1" and false for any other text.
+// The table shows false as "no", since that is the case worth noticing in such a column.
+void addSwitch(Fields& fields, char const* key, Column column, ServiceField field) {
+    add(fields, key, std::move(column),
+        [field](ResultRow const& row) { return row[field] == "1"; });
+    fields.back().text = yesOrNo;
+}
+
 void addUsual(Fields& fields) {
     addNumber(fields, "number", {"No"}, SERVICE_FIELD_CHANNEL_NUMBER);
     addNumber(fields, "lcn", {"LCN", Align::Right, 1}, SERVICE_FIELD_LCN);
@@ -83,9 +104,7 @@
 }
 
 void addOthers(Fields& fields) {
-    add(
-        fields, "hd", {"HD"},
-        [](ResultRow const& row) { return (attributesOf(row) & kHighDefinition) != 0; });
+    addAttribute(fields, "hd", {"HD"}, kHighDefinition);
     // Every copy of the lambda shares one ProviderNames, so the cache lasts as long as the field
     // and is filled once for all rows.
     add(fields, "provider", {"Provider", Align::Left, kIsCut},
@@ -94,6 +113,9 @@
         });
     add(fields, "triplet", {"Triplet"}, tripletOf);
     addText(fields, "uuid", {"UUID"}, SERVICE_FIELD_UUID);
+    // Says in words how the service is received; the numbers behind it follow as fields of their
+    // own.
+    add(fields, "tuning", {"Tuning", Align::Left, kIsCut}, tuningOf);
     addNumber(fields, "satellite", {"Satellite"}, SERVICE_FIELD_SATELLITE);
     addNumber(fields, "frequency", {"Frequency"}, SERVICE_FIELD_FREQUENCY);
     addNumber(fields, "symbolRate", {"Symbol rate"}, SERVICE_FIELD_SYMBOL_RATE);
@@ -106,6 +128,20 @@
     addNumber(fields, "subtitlePage", {"Subtitle page"}, SERVICE_FIELD_SUBTITLE_PAGE);
     addNumber(fields, "encoding", {"Encoding"}, SERVICE_FIELD_ENCODING);
     addNumber(fields, "attributes", {"Attributes"}, SERVICE_FIELD_ATTRIBUTES);
+    addNumber(fields, "itemType", {"Item type"}, SERVICE_FIELD_ITEM_TYPE);
+    addNumber(fields, "frontendClass", {"Frontend class"}, SERVICE_FIELD_FRONTEND_CLASS);
+}
+
+// Adds conditions of a service as one boolean each, so that a script can test a single one by its
+// key.
+void addConditions(Fields& fields) {
+    addSwitch(fields, "visible", {"Visible"}, SERVICE_FIELD_VISIBLE);
+    addSwitch(fields, "selectable", {"Selectable"}, SERVICE_FIELD_SELECTABLE);
+    addAttribute(fields, "scrambled", {"Scrambled"}, kScrambled);
+    addAttribute(fields, "locked", {"Locked"}, kLocked);
+    addAttribute(fields, "protected", {"Protected"}, kProtected);
+    // Not by addAttribute: the bit, kNotDeleted, says the opposite of this key.
+    add(fields, "deleted", {"Deleted"}, isDeleted);
 }
 
 }  // namespace
@@ -115,8 +151,9 @@
     addUsual(fields);
     std::size_t const usual = fields.size();
     addOthers(fields);
-    // addUsual adds 11 fields, so indexes 11 to 26, the 16 fields of addOthers, are marked as not
-    // usual.
+    addConditions(fields);
+    // addUsual adds 11 fields, so indexes 11 to 35, the 19 fields of addOthers and the 6 fields of
+    // addConditions, are marked as not usual.
     for (std::size_t i = usual; i < fields.size(); ++i)
         fields[i].isUsual = false;
     return fields;
